The JSON benchmark compares our reader and writer with Boost.JSON on a screenshot response, which is one long base64 string, and on a nested document. Neither input is a long string full of escapes. Text of that kind is common in DevTools traffic, for example when a page's outer HTML is returned, so a slowdown there would be easy to miss. Please have the four benchmarks also cover about 1 MB of escaped markup that includes some non-ASCII text. It should have its own label and throughput figure, and the two existing cases should keep their arguments and labels.

The benchmark chooses its text through `Input`, which returns `ScreenshotResponse()` for 0 and `NestedDocument()` for any other value. `SetLabel` makes the same two-way choice for the label. All four benchmarks are registered with `Arg(0)` and `Arg(1)`, so the comparison with Boost.JSON rests on those two texts. The opening comment describes them as one 10 MB base64 string and a 1 MB nested document.

What these inputs leave out is a long string that needs work all the way through. Base64 text contains no quote, backslash or control character, so a parser or serializer can treat the whole string as one clean run. The comment on the node generator promises short strings and a few escapes, so that document probably measures mostly containers, keys and numbers. `JsonWriter` has to escape quotes, backslashes and control characters and has to notice invalid UTF-8, and the reader has the reverse job. Neither cost shows up clearly today.

I want a third text shaped like an outer HTML response: a small envelope around a single string of table rows. Row 0 reads `<tr class=\"row\" id=\"item-0\">\n\t<td title=\"C:\\logs\\0.txt\">`, followed by Café, the escape `\u20ac`, the row number and the closing tags. This one row holds escaped quotes, escaped backslashes, `\n`, `\t`, a four-digit escape and a raw two-byte UTF-8 character. The clean runs between escapes are therefore only a few characters long, which is the opposite of the base64 case.

Adding more escapes to the nested document would need less code, but it would change what argument 1 measures and make its new timings incomparable with older ones. It would also mix string cost with container cost, so a change in the figure would be harder to explain. A separate text keeps each argument tied to one kind of work. Random markup is unnecessary, because counting rows gives the same text on every run without a seed.

The selection has to change together with the registrations. If I only registered `Arg(2)`, the present `Input(2)` would return `NestedDocument()` and `SetLabel` would report "nested 1 MB", so the run would look valid while timing the wrong text. With the new selection, 2 gives `MarkupResponse()` and the label "markup 1 MB". Values 0 and 1 still give the screenshot and nested texts with their current labels. The third choice is the fallback in both places, so the text and its label cannot disagree for any argument.

The literals need some care. The JSON escapes sit in raw string literals, so the backslashes and `\u20ac` reach the JSON text as written. The é is spelled as the bytes `\xC3\xA9` in an ordinary literal, which makes it independent of the source and execution character sets. A space follows it, so the hex escape cannot swallow a later character. The loop appends whole rows until the text reaches 1 MiB, so the string never ends in the middle of an escape, and the overshoot is less than one row plus the closing quote and braces.

`SetBytesProcessed` multiplies the iterations by the size of the input text, and I leave that as it is. For the write benchmarks this is not exactly the number of bytes produced, because `JsonWriter` writes the euro sign as three UTF-8 bytes where the input spells it with six characters. Both libraries are credited with the same number of bytes for the same argument, so the comparison between them stays fair. The text is built once in a function-local static, like the text returned just above it.

The check for this is to run the program and see that all four benchmarks finish without an error for arguments 0, 1 and 2, with the labels in the right order. It is also worth confirming once that both parsers accept the markup text and decode row 0 to plain quotes, a real line break and tab, and `C:\logs\0.txt`. The opening comment and the one above the registrations both speak of two inputs, so they have to mention the third as well.

@@ -1,5 +1,6 @@
-// Our JSON reader and writer side by side with Boost.JSON on the same two inputs: a DevTools
-// screenshot response (one 10 MB base64 string) and a 1 MB nested document.
+// Our JSON reader and writer side by side with Boost.JSON on the same three inputs: a DevTools
+// screenshot response (one 10 MB base64 string), a 1 MB nested document and an outer HTML response
+// (one 1 MB string of markup with many escapes).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,25 @@
     // padding.
     for (size_t i = 0; i + 2 < data.size(); ++i) data[i] = kBase64Alphabet[random() % 64];
     return R"({"id":5,"result":{"data":")" + data + "\"}}";
+  }();
+  return json;
+}
+
+// One long string again, but of table rows full of escaped quotes, backslashes, line breaks and
+// tabs, with a \u escape and a raw two-byte UTF-8 character in each row. Where the base64 text is
+// a single clean run, the runs between escapes are only a few characters long here.
+const std::string& MarkupResponse() {
+  static const std::string json = [] {
+    std::string text = R"({"id":6,"result":{"outerHTML":")";
+    // Only whole rows are appended, so the text passes 1 MiB by less than one row plus the closing
+    // quote and braces.
+    for (int row = 0; text.size() < 1024 * 1024; ++row) {
+      const std::string number = std::to_string(row);
+      // The raw literals hold JSON escapes as they stand in the text; \xC3\xA9 is an e with acute.
+      text += R"(<tr class=\"row\" id=\"item-)" + number + R"(\">\n\t<td title=\"C:\\logs\\)" + number +
+              R"(.txt\">)" "Caf\xC3\xA9 " R"(\u20ac)" + number + R"(</td>\n</tr>\n)";
+    }
+    return text + R"("}})";
   }();
   return json;
 }
@@ -66,12 +86,14 @@
   return json;
 }
 
-const std::string& Input(int which) { return which == 0 ? ScreenshotResponse() : NestedDocument(); }
+const std::string& Input(int which) {
+  return which == 0 ? ScreenshotResponse() : which == 1 ? NestedDocument() : MarkupResponse();
+}
 
 // Called after the timed loop, when the iteration count is final; the byte total lets the library
 // report throughput.
 void SetLabel(benchmark::State& state, int which) {
-  state.SetLabel(which == 0 ? "screenshot 10 MB" : "nested 1 MB");
+  state.SetLabel(which == 0 ? "screenshot 10 MB" : which == 1 ? "nested 1 MB" : "markup 1 MB");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input(which).size()));
 }
 
@@ -118,11 +140,12 @@
   SetLabel(state, static_cast<int>(state.range(0)));
 }
 
-// The argument picks the input: 0 is the screenshot response, 1 the nested document.
-BENCHMARK(BM_OstrelRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OstrelWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument picks the input: 0 is the screenshot response, 1 the nested document, 2 the markup
+// response.
+BENCHMARK(BM_OstrelRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OstrelWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSerialize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
